Sheet names in the .xlsx files we write are only cut to 31 characters. Two long names that share a beginning become the same name. Names with characters spreadsheet programs forbid, such as a slash or colon, go through unchanged, and so do empty names. Such workbooks may need repair or fail to open.

Please write valid names that are distinct regardless of case. Put underscores for forbidden characters, a number like " (2)" on repeats, and "Sheet3" for an empty third name. The cut must not split a surrogate pair. Valid, distinct names must stay as they are.

Both places that write sheet names do the same thing today. `WorkbookXml` writes `sheetNames[i].left(31)` into the `name` attribute of each sheet element, and `AppXml` writes `name.left(31)` into the list of titles. The cut respects the length limit, and `Plain` presumably takes care of the XML escaping. Nothing in either place looks at whether the result is a name a spreadsheet program accepts, or whether two sheets end up with the same one.

The collision is the worst of these, because the cut itself causes it. The caller can pass names that are perfectly distinct and still get a broken workbook. Take "calibration_run_2024_probe_07_channel_A.dat" and "calibration_run_2024_probe_07_channel_B.dat". Both become "calibration_run_2024_probe_07_c" under `left(31)`, so `workbook.xml` holds two sheets with one name. The format requires sheet names to be unique, and spreadsheet programs compare them without regard to case, so "Run" next to "run" is the same fault.

The second gap is the character set. Spreadsheet programs refuse `:`, `\`, `/`, `?`, `*`, `[` and `]` in a sheet name, because references in formulas use several of them as syntax. They also refuse an apostrophe as the first or last character, since apostrophes quote a sheet name in a reference. A name such as "a/b:c" passes through the present lines as "a/b:c". An empty name gives an empty `name` attribute, which is no valid name either.

Control characters belong in the same group for a subtler reason. A tab or line feed in an XML attribute is normalised to a space when the part is read, while the same character in the element text of `app.xml` survives. The two parts would then disagree about the name, and "a\tb" beside "a b" would turn into a duplicate on reading. I treat everything below 0x20 as not allowed, so both parts get the same visible text.

The last weakness is that `left(31)` counts UTF-16 units and does not care about surrogate pairs. With thirty letters followed by an emoji, it keeps the high surrogate and drops the low one. The class documents that characters XML cannot hold are written as `_xHHHH_`, so the name ends in an escape for half a character. Cutting one unit earlier drops the emoji whole, and the result has 30 units.

I considered failing in `encode` when a name is invalid. The header says `encode` fails only when libzip does, and a user who exports measurements gains nothing from losing the export over a sheet title. The documented call to `WriteWorkbook` passes a `files` argument between the sheet and the properties, so the names are probably derived from file names, which the user did not choose with spreadsheet rules in mind. Repairing the name is the more useful behaviour.

I also considered fixing each name inside `WorkbookXml` and `AppXml`, in place of the two `left(31)` calls. That works for the character rules but not for uniqueness, which depends on the names before it. Running the same repair in two places would also keep the present arrangement, in which the two parts agree only because both repeat the same expression. So I compute the list once in `encode` and hand it to both functions, which then write the names as they receive them.

The work splits into small helpers. `CutWhole` does the pair-safe cut, and `ValidSheetName` makes one name valid on its own. `DistinctSheetNames` walks the list and keeps a set of the case-folded names already given out. The order inside `ValidSheetName` matters. The cut comes first, because it can expose an apostrophe as the new last character, and the apostrophe check has to see that final form. Every replacement is one unit for one unit, so it cannot push the name over the limit again.

For a repeat I append " (2)", then " (3)" and so on, which is the pattern spreadsheet programs use when a sheet is copied. The stem is shortened so that stem and suffix together stay within 31 units. In the example above the suffix takes 4 units, so the stem keeps 27, and the second sheet is called "calibration_run_2024_probe_ (2)". The first sheet keeps "calibration_run_2024_probe_07_c", exactly as today. The stem goes through `CutWhole` as well, because the shorter cut can fall inside a pair just like the first one.

Uniqueness has to be checked after the repair, not before, since replacing characters can create duplicates too. "a/b:c" and "a?b*c" are distinct as passed and are written unchanged today. Under the new lines both repair to "a_b_c", so the first sheet is "a_b_c" and the second "a_b_c (2)". The candidate with the suffix goes through the same test, so a list of "a", "a", "a (2)" yields "a", "a (2)" and "a (2) (2)". The third name is not pretty, but the rule stays simple: the earlier sheet keeps the name.

An empty name takes the sheet's position, so an empty third name becomes "Sheet3". It still passes through the uniqueness loop, in case another sheet before it already carries that name. I do not treat a name of blanks as empty, because it is unusual rather than invalid.

Compatibility rests on one property: a list whose names are already valid, at most 31 units long and distinct without regard to case comes out unchanged. Each step does nothing for such names, since the cut returns the text itself, no character is replaced and the loop body never runs. A long name that was unique after the cut also gets the same text as before, unless the cut splits a pair or the name breaks one of the character rules. The list keeps its length and order, so the sheet ids and relationship ids, which come from positions, are unaffected.

The cost is negligible. There is one set lookup per name, plus one more for each suffix tried on a repeat, and a workbook has few sheets. Besides the code, the comments on `WorkbookXml` and `AppXml` both describe the 31-character cut as something those functions do, so they need new wording. The overview at the top of the file should say where the names are settled, because the agreement between the two parts now depends on that.

A test should encode a workbook and read the names back from both `xl/workbook.xml` and `docProps/app.xml`, expecting identical lists. The useful cases are the two long calibration names, "Run" with "run", "a/b:c" with "a?b*c", a name in apostrophes such as "'x'" becoming "_x_", an empty name, and thirty letters followed by an emoji. One more case should pin down that ordinary names, including one of exactly 31 units, come back as they were passed.

@@ -4,14 +4,16 @@
  * rendering their text cells fills the shared string table, and that table is serialized last as
  * sharedStrings.xml. Only the first sheet gets cells; the others are written empty. The sheet
  * numbers 1 to n must agree between workbook.xml, its relationships, the content types and the zip
- * paths. The custom-properties part, its relationship and its content type are written only when
- * at least one distinct custom property exists.
+ * paths. The sheet names are made valid and distinct once, in encode, so that workbook.xml and
+ * app.xml list the same ones. The custom-properties part, its relationship and its content type
+ * are written only when at least one distinct custom property exists.
  */
 #include "datafiles/XlsxWorkbook.h"
 
 #include "datafiles/ColumnWidths.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <zip.h>
 
@@ -276,8 +278,78 @@
     return out;
 }
 
-// Names are cut to 31 characters. Sheet i gets sheetId and rId i+1, which must match
-// WorkbookRelationships, where rIdN points at worksheets/sheetN.xml.
+// The longest sheet name the spreadsheet programs accept, in UTF-16 units.
+constexpr qsizetype kMaxSheetName = 31;
+
+// The first `limit` UTF-16 units of text, or one fewer when the cut would fall inside a surrogate
+// pair: half a pair is no character and would be written as an _xHHHH_ escape.
+QString CutWhole(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// The spreadsheet programs refuse the listed characters in a sheet name. Control characters are
+// refused here too: a tab or line feed in an XML attribute is read back as a space, so
+// workbook.xml and app.xml would disagree about the name.
+bool IsSheetNameCharacter(char16_t c) {
+    switch (c) {
+    case u':':
+    case u'\\':
+    case u'/':
+    case u'?':
+    case u'*':
+    case u'[':
+    case u']':
+        return false;
+    default:
+        return c >= 0x20;
+    }
+}
+
+// One name made valid on its own: cut to the limit, with '_' for each character that may not
+// stand where it does. "a/b:c" gives "a_b_c". An empty name becomes "Sheet" and the sheet's
+// number, counted from 1.
+QString ValidSheetName(const QString& wanted, qsizetype number) {
+    if (wanted.isEmpty())
+        return QStringLiteral("Sheet%1").arg(number);
+    QString name = CutWhole(wanted, kMaxSheetName);
+    for (QChar& c : name) {
+        if (!IsSheetNameCharacter(c.unicode()))
+            c = u'_';
+    }
+    // An apostrophe is allowed inside a name, but not at either end. This is checked after the
+    // cut, which may have given the name a new last character.
+    if (name.front() == u'\'')
+        name.front() = u'_';
+    if (name.back() == u'\'')
+        name.back() = u'_';
+    return name;
+}
+
+// The names the sheets are written with: valid, and distinct regardless of case, as the
+// spreadsheet programs compare them. The first sheet with a name keeps it; later ones get " (2)",
+// " (3)" and so on, with the text before it shortened to stay within the limit. Names that are
+// already valid and distinct come back unchanged.
+QStringList DistinctSheetNames(const QStringList& wanted) {
+    QStringList names;
+    QSet<QString> taken; // case-folded
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QString base = ValidSheetName(wanted[i], i + 1);
+        QString name = base;
+        for (int copy = 2; taken.contains(name.toCaseFolded()); ++copy) {
+            const QString suffix = QStringLiteral(" (%1)").arg(copy);
+            name = CutWhole(base, kMaxSheetName - suffix.size()) + suffix;
+        }
+        taken.insert(name.toCaseFolded());
+        names << name;
+    }
+    return names;
+}
+
+// Expects names that DistinctSheetNames has settled. Sheet i gets sheetId and rId i+1, which must
+// match WorkbookRelationships, where rIdN points at worksheets/sheetN.xml.
 QByteArray WorkbookXml(const QStringList& sheetNames) {
     QByteArray out(kXmlDeclaration);
     out.append("<workbook xmlns=\"").append(kMainNamespace).append("\" xmlns:r=\"");
@@ -285,7 +357,7 @@
     out.append("<workbookPr/><bookViews><workbookView xWindow=\"240\" yWindow=\"15\" windowWidth=\"16095\" "
                "windowHeight=\"9660\"/></bookViews><sheets>");
     for (qsizetype i = 0; i < sheetNames.size(); ++i) {
-        out.append("<sheet name=\"").append(Plain(sheetNames[i].left(31))).append("\" sheetId=\"");
+        out.append("<sheet name=\"").append(Plain(sheetNames[i])).append("\" sheetId=\"");
         AppendInt(out, i + 1);
         out.append("\" r:id=\"rId");
         AppendInt(out, i + 1);
@@ -369,8 +441,8 @@
     return out;
 }
 
-// The sheet count and the list of names must agree with workbook.xml, so the names get the same
-// 31-character cut.
+// The sheet count and the list of names must agree with workbook.xml, so this takes the same
+// settled names as WorkbookXml.
 QByteArray AppXml(const QStringList& sheetNames) {
     QByteArray out(kXmlDeclaration);
     out.append(
@@ -386,7 +458,7 @@
     AppendInt(out, sheetNames.size());
     out.append("\" baseType=\"lpstr\">");
     for (const QString& name : sheetNames)
-        out.append("<vt:lpstr>").append(Plain(name.left(31))).append("</vt:lpstr>");
+        out.append("<vt:lpstr>").append(Plain(name)).append("</vt:lpstr>");
     out.append("</vt:vector></TitlesOfParts><LinksUpToDate>false</LinksUpToDate><SharedDoc>false</SharedDoc>"
                "<HyperlinksChanged>false</HyperlinksChanged><AppVersion>12.0000</AppVersion></Properties>");
     return out;
@@ -622,11 +694,14 @@
     // The zip entries are written in the order they are pushed, with [Content_Types].xml first.
     parts.push_back({"[Content_Types].xml", ContentTypes(sheetNames.size(), hasCustom)});
     parts.push_back({"_rels/.rels", PackageRelationships(hasCustom)});
-    parts.push_back({"docProps/app.xml", AppXml(sheetNames)});
+    // Settled once for both parts that list the names. There is still one name per sheet, in the
+    // caller's order.
+    const QStringList writtenNames = DistinctSheetNames(sheetNames);
+    parts.push_back({"docProps/app.xml", AppXml(writtenNames)});
     parts.push_back({"docProps/core.xml", CoreXml(properties)});
     if (hasCustom)
         parts.push_back({"docProps/custom.xml", CustomXml(custom)});
-    parts.push_back({"xl/workbook.xml", WorkbookXml(sheetNames)});
+    parts.push_back({"xl/workbook.xml", WorkbookXml(writtenNames)});
     parts.push_back({"xl/_rels/workbook.xml.rels", WorkbookRelationships(sheetNames.size())});
     parts.push_back({"xl/styles.xml", StylesXml()});
     // All paths are built before any pointer into them is taken, so no later push_back can
